When a list jumps to a page that is not directly next to a cached one, TPagedRowSource reads that page by skipping rows from the nearer end of the whole list. This happens even when a page two or three positions away is already in memory, so a quick scroll in the middle of a long list skips many thousands of rows for each jump. Such a jump should start from the nearest cached page on either side whenever that skips fewer rows. Reads next to a cached page, and reads with nothing cached, should work as they do now, in ascending and descending lists alike.

fetchPage() has four ways to load a page. It looks up exactly index - 1 and index + 1 in m_pages. If the previous page is there and has rows, it reads on from that page's last key, and if the next page is there, it reads back from that page's first key. In every other case it skips from the front or the back of the list, whichever end is nearer. The two key ways skip nothing, while the other two skip everything between that end and the wanted page.

The weakness is the sharp edge between one page away and two pages away. Take a list of 100000 rows with 100 rows a page, where page 500 is cached and page 502 is wanted, and pages 501 and 503 are not in memory. Here start is 50200 and the rows after the page number 49700, so the present code reads from the back with a skip of 49700. The last key of page 500 lies only one page before the wanted rows, but it is not considered.

That pattern is ordinary for a grid: dragging the scroll bar or moving several screens at once asks for pages that are close to the last one but not adjacent to it. The grid model passes its row requests straight to Row(), so the user waits for the cost of such a jump. The skipped rows produce nothing visible, yet the database probably still has to step over them, so a smaller skip is the thing to aim for.

The key ways and the skip ways combine naturally. A statement can compare against a key and still carry a skip, so I can start after the last key of any earlier cached page and skip the whole pages in between. The same works backwards from the first key of any later cached page. An adjacent page is then just the case where the skip is 0, and the two branches for one direction become one. A skip of 0 is no new demand on the database, because reading the last page from the back already binds that value today.

So I look for the nearest cached page with rows on each side and compute one skip per direction. Forward it is (index - previous->first - 1) * m_pageSize when such a page exists, and start when none does. Backward it is (next->first - index - 1) * m_pageSize, or the number of rows after the wanted page. A cached page on a side always gives a smaller skip than the end of the list on that side, so the two ends need no separate comparison once a cached page is found there.

For the example, the forward skip becomes (502 - 500 - 1) * 100, which is 100, and the backward skip stays 49700, so the page is read after the last key of page 500 with a skip of 100. For page 497 with only page 500 in memory, the present code compares 49700 rows before the page with 50200 after it and skips 49700 from the front. The new code finds a backward skip of 200 and goes back from the first key of page 500.

Ties need some care. When the previous neighbour is cached, its skip is 0 and it must keep winning, even on the last page, where the backward skip is also 0. When page 0 is wanted and only page 1 is cached, both skips are 0, and the present code reads back from page 1. I keep that by letting a cached key win over an end of the list when the skips are equal, which also keeps the new page in line with rows that are already in memory. With nothing cached, equal skips still go forward, as the present start <= m_rowCount - start - rows does.

A cached page can be empty when rows were deleted after the count was taken. The present code refuses such a neighbour because it has no key to offer. The search does the same by passing over empty pages, so it goes on to the next nearest page that has rows. The pages in between are counted with the full page size. That is exact while the data stands still, and when rows come or go during browsing it is as approximate as a skip from an end already is.

Both directions now build the same kind of statement, so I put that into one local lambda, selectBeyond. It takes the optional cached row, the direction, the skip and the columns. The comparison sign follows from whether the list is ascending and whether the read runs forward, so a descending list needs no code of its own. The backward read keeps its two steps, first only the keys and then the key range, and keysBackward now receives a starting row and a skip instead of finished SQL text.

I considered loading the pages in between one by one through their keys, which would avoid a skip altogether. That runs several statements for pages nobody asked for and may push useful pages out of the cache. I also considered a fixed limit on how far away a page may be, but comparing the skips makes such a number unnecessary. The search visits each cached page twice, and since the number of cached pages is bounded, this is cheap next to a statement.

The order in page() already suits this, because eviction runs after the fetch and all cached pages are still there to start from. Its comment speaks of a neighbour only, as does the description above fetchPage(), and the short overview at the top does not say where fetchPage() starts, so these texts change with the behaviour. No signature changes, so callers see the same rows with less work behind them.

A test should jump two or three pages forward and backward from a cached page, in both orders, and compare each row with what ForEachRow() delivers, since that walk does not touch the page cache. It should also cover the short last page, page 0 while only page 1 is cached, and a read right after ClearCache(). PagesFetched() should still grow by one for each page loaded, because a jump must not load the pages in between.

@@ -2,9 +2,10 @@
  * Pages through a select statement by wrapping it as a derived table named q and adding count, key
  * and FIRST/SKIP clauses around it. Open() checks and stores the query, and Reopen() counts the
  * rows and loads page 0. Row() then goes through page(), which answers from the cache or calls
- * fetchPage(). Statements pass through select(), which clears and refills the database object's
- * buffer, so nothing a caller left there survives. TRowWalker avoids the page cache and follows
- * the last key from batch to batch.
+ * fetchPage(), which starts at the nearest cached page or at an end of the list. Statements pass
+ * through select(), which clears and refills the database object's buffer, so nothing a caller
+ * left there survives. TRowWalker avoids the page cache and follows the last key from batch to
+ * batch.
  */
 #include "PagedRowSource.h"
 
@@ -33,6 +34,21 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('$');
     });
+}
+
+// The cached page nearest to the index, before it or after it; cend() when that side has none.
+// Empty pages are passed over, because they have no key to read on from.
+template <typename TPages>
+auto nearestPage(const TPages& pages, int index, bool before)
+{
+    auto nearest = pages.cend();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->second.Rows.empty() || !(before ? it->first < index : it->first > index))
+            continue;
+        if (nearest == pages.cend() || (before ? it->first > nearest->first : it->first < nearest->first))
+            nearest = it;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -230,9 +246,10 @@
     return readRows(*dataSet, rows, false);
 }
 
-// Picks the cheapest way to a page: onward from the previous page's last key, back from the next
-// page's first key, or by skipping from whichever end is nearer. The key ways need no skip, so
-// scrolling costs the same anywhere in the list.
+// Picks the way to a page that skips the fewest rows: onward from the last key of the nearest
+// cached page before it, or back from the first key of the nearest one after it. A side without a
+// cached page starts at its end of the list. An adjacent page leaves nothing to skip, so scrolling
+// costs the same anywhere in the list.
 bool TPagedRowSource::fetchPage(int index, Page& page)
 {
     const int start = index * m_pageSize;
@@ -241,16 +258,26 @@
     const int rows = std::min(m_pageSize, m_rowCount - start);
     if (rows <= 0)
         return false;
-    const QString forwardOrder = QStringLiteral(" order by ") + keyColumn() + direction(true);
-    const QString backwardOrder = QStringLiteral(" order by ") + keyColumn() + direction(false);
     const bool ascending = m_query.Order == Qt::AscendingOrder;
-    const QString after = ascending ? QStringLiteral(">") : QStringLiteral("<");
-    const QString before = ascending ? QStringLiteral("<") : QStringLiteral(">");
+
+    // Reads along the list or against it, starting beyond a cached row, or at
+    // the end of the list when there is no such row.
+    const auto selectBeyond = [&](const QSqlRecord* cachedRow, bool forward, int skip, const QString& columns) {
+        QString sql = wrapped(QStringLiteral("first (:%1) skip (:%2) %3").arg(kFirst, kSkip, columns));
+        QList<QPair<QString, QVariant>> paging = {{kFirst, rows}, {kSkip, skip}};
+        if (cachedRow) {
+            const QString beyond = ascending == forward ? QStringLiteral(">") : QStringLiteral("<");
+            sql += QStringLiteral(" where %1 %2 :%3").arg(keyColumn(), beyond, kKey);
+            paging.append(QPair<QString, QVariant>(kKey, cachedRow->value(m_query.KeyFieldName)));
+        }
+        sql += QStringLiteral(" order by ") + keyColumn() + direction(forward);
+        return select(sql, paging);
+    };
 
     // Reading backwards takes only the keys (a sort of one column), then the
     // rows of that key range through the key's index.
-    const auto keysBackward = [&](const QString& sql, const QList<QPair<QString, QVariant>>& params) {
-        auto keySet = select(sql, params);
+    const auto keysBackward = [&](const QSqlRecord* cachedRow, int skip) {
+        auto keySet = selectBeyond(cachedRow, false, skip, keyColumn());
         std::vector<QSqlRecord> keyRows;
         if (!readRows(*keySet, keyRows, true))
             return false;
@@ -263,28 +290,23 @@
         return fetchByKeyRange(keys, page.Rows);
     };
 
-    const auto previous = m_pages.find(index - 1);
-    const auto next = m_pages.find(index + 1);
+    const auto previous = nearestPage(m_pages, index, true);
+    const auto next = nearestPage(m_pages, index, false);
+    const QSqlRecord* rowBefore = previous != m_pages.cend() ? &previous->second.Rows.back() : nullptr;
+    const QSqlRecord* rowAfter = next != m_pages.cend() ? &next->second.Rows.front() : nullptr;
+    // Only whole pages lie between a cached page and this one: from page 500 to page 502 at 100
+    // rows a page, the 100 rows of page 501 are skipped.
+    const int skipForward = rowBefore ? (index - previous->first - 1) * m_pageSize : start;
+    const int skipBackward = rowAfter ? (next->first - index - 1) * m_pageSize : m_rowCount - start - rows;
+    // With equal skips a cached key wins over an end of the list, which keeps the page in line with
+    // the rows already in memory.
+    const bool forward = skipForward < skipBackward || (skipForward == skipBackward && (rowBefore || !rowAfter));
     bool ok = false;
-    if (previous != m_pages.end() && !previous->second.Rows.empty()) {
-        const QVariant key = previous->second.Rows.back().value(m_query.KeyFieldName);
-        auto dataSet = select(wrapped(QStringLiteral("first (:%1) q.*").arg(kFirst)) +
-                                  QStringLiteral(" where %1 %2 :%3").arg(keyColumn(), after, kKey) + forwardOrder,
-                              {{kFirst, rows}, {kKey, key}});
-        ok = readRows(*dataSet, page.Rows, false);
-    } else if (next != m_pages.end() && !next->second.Rows.empty()) {
-        const QVariant key = next->second.Rows.front().value(m_query.KeyFieldName);
-        ok = keysBackward(wrapped(QStringLiteral("first (:%1) %2").arg(kFirst, keyColumn())) +
-                              QStringLiteral(" where %1 %2 :%3").arg(keyColumn(), before, kKey) + backwardOrder,
-                          {{kFirst, rows}, {kKey, key}});
-    } else if (start <= m_rowCount - start - rows) {
-        auto dataSet = select(wrapped(QStringLiteral("first (:%1) skip (:%2) q.*").arg(kFirst, kSkip)) + forwardOrder,
-                              {{kFirst, rows}, {kSkip, start}});
+    if (forward) {
+        auto dataSet = selectBeyond(rowBefore, true, skipForward, QStringLiteral("q.*"));
         ok = readRows(*dataSet, page.Rows, false);
     } else {
-        ok = keysBackward(wrapped(QStringLiteral("first (:%1) skip (:%2) %3").arg(kFirst, kSkip, keyColumn())) +
-                              backwardOrder,
-                          {{kFirst, rows}, {kSkip, m_rowCount - start - rows}});
+        ok = keysBackward(rowAfter, skipBackward);
     }
     if (ok)
         ++m_pagesFetched;
@@ -300,7 +322,7 @@
         Page fresh;
         if (!fetchPage(index, fresh))
             return nullptr;
-        // Evicting only after the fetch keeps a neighbour available whose key the fetch may need,
+        // Evicting only after the fetch keeps all cached pages available as starting points for it,
         // and a failed fetch costs no cached page.
         evict();
         found = m_pages.emplace(index, std::move(fresh)).first;
